When the BMP header fields that are signed or 16-bit are read, each line gives the field's width twice: once as a byte count and once as a cast. A mismatch still compiles and shifts every later field. State the type just once per such field, with parsed values unchanged.

Get(int n) assembles n little-endian bytes and always returns a uint32_t. That suits the unsigned 32-bit fields, but any field of another type needs a cast around the call. Parse does this for width, height, planes, bitCount, xPelsPerMeter and yPelsPerMeter, and DimgReadFileHeader does it for type, reserved1 and reserved2. In these nine places the byte count and the cast describe the same fact, and nothing makes them agree. If planes were read with static_cast<uint16_t>(f.Get(4)), the code would still compile, but the cursor would move two bytes too far and bitCount would come from the wrong bytes.

I add a template overload of Get that takes no argument, derives the byte count from sizeof(T) and casts the result to T. It calls the existing Get(int n), so the byte order and the cursor movement remain in one place. The alternative is a set of named getters for each type, but that would repeat the same body. I leave the uint32_t fields on f.Get(4), because they have no cast and so no second statement of the width. The overloads cannot be confused, since one requires a count and the other accepts none.

The results stay the same. For the height bytes 38 FF FF FF, Get(4) returns 0xFFFFFF38 and the present cast gives -200; Get<int32_t>() reads the same four bytes and applies the same cast, so it also gives -200. For the type bytes 42 4D, both forms give 0x4D42 and advance the cursor by two. T must be at most four bytes wide, because the value passes through a uint32_t. Both types used here, uint16_t and int32_t, meet that limit, and the comment states it.

The BMP reader calls DimgReadFileHeader and DimgReadInfoHeader, and their signatures do not change. A test should parse a header with a negative height and distinct nonzero values in every field. Distinct values matter because a wrong width then shows up in the fields that follow, which a mostly zero header would hide.

@@ -24,6 +24,10 @@
         for (int i = 0; i < n; ++i) value |= uint32_t{bytes_[at_++]} << (8 * i);
         return value;
     }
+    // Takes the next sizeof(T) bytes, at most 4, as a T. A signed T gets the two's-complement
+    // value of the bits.
+    template <class T>
+    T Get() { return static_cast<T>(Get(static_cast<int>(sizeof(T)))); }
     // Writes the low n bytes of value, lowest first, and moves the cursor on.
     void Put(uint32_t value, int n) {
         for (int i = 0; i < n; ++i) bytes_[at_++] = static_cast<uint8_t>(value >> (8 * i));
@@ -47,14 +51,14 @@
     Fields f(bytes);
     // The field widths add up to 9 * 4 + 2 * 2 = 40 bytes, which is DimgInfoHeaderSize.
     header.size = f.Get(4);
-    header.width = static_cast<int32_t>(f.Get(4));
-    header.height = static_cast<int32_t>(f.Get(4));
-    header.planes = static_cast<uint16_t>(f.Get(2));
-    header.bitCount = static_cast<uint16_t>(f.Get(2));
+    header.width = f.Get<int32_t>();
+    header.height = f.Get<int32_t>();
+    header.planes = f.Get<uint16_t>();
+    header.bitCount = f.Get<uint16_t>();
     header.compression = f.Get(4);
     header.imageSize = f.Get(4);
-    header.xPelsPerMeter = static_cast<int32_t>(f.Get(4));
-    header.yPelsPerMeter = static_cast<int32_t>(f.Get(4));
+    header.xPelsPerMeter = f.Get<int32_t>();
+    header.yPelsPerMeter = f.Get<int32_t>();
     header.colorsUsed = f.Get(4);
     header.colorsImportant = f.Get(4);
 }
@@ -77,10 +81,10 @@
     uint8_t bytes[DimgFileHeaderSize];
     ReadExactly(file, bytes, DimgFileHeaderSize);
     Fields f(bytes);
-    header.type = static_cast<uint16_t>(f.Get(2));
+    header.type = f.Get<uint16_t>();
     header.fileSize = f.Get(4);
-    header.reserved1 = static_cast<uint16_t>(f.Get(2));
-    header.reserved2 = static_cast<uint16_t>(f.Get(2));
+    header.reserved1 = f.Get<uint16_t>();
+    header.reserved2 = f.Get<uint16_t>();
     header.pixelOffset = f.Get(4);
 }
 
